handleException() carries two separate copies of the hook-calling logic, one for errors derived from std::exception and one for any other thrown value, and the copies disagree. When a hook fails on a non-standard value, its failure is silently lost, although the header promises it on stderr, and the hook still counts as running while the fallback box is open. Please give both kinds of error the same handling, the one std::exception gets today. Errors raised while a hook runs must keep going to the standard box until that hook returns. Message texts stay unchanged.

handleException() sorts an error by rethrowing it. An Abort is dropped, a std::exception goes to one catch clause, and any other thrown value goes to a second clause that wraps it in a std::runtime_error with the text "Unknown error". After that the two clauses want the same thing: call the hook if there is one and it is not already running, and otherwise call showException(). Each clause spells this out for itself, with its own copy of the hook, its own handling of inHook_ and its own inner try block.

The two copies have drifted apart. In the std::exception clause, a hook that throws has inHook_ reset first, then its failure is written to stderr, and then the message of the first error goes to showException(). In the clause for other values, the inner catch only calls showException(). Nothing is written about why the hook failed, and inHook_ is still true while the box is open.

The first difference breaks the contract in the header. It says that a hook that itself fails has the original message shown in the standard message box and the failure written to stderr, and it makes no exception for the type of the original error. The second difference matters because the box is modal and events can be handled while it is open. An error raised in that time finds inHook_ set and bypasses the hook, although the hook has already finished by failing.

Take a hook that throws std::runtime_error("no window"), with the default title. If the error handed in is std::runtime_error("Disk full"), the present lines write "PENDREC_V2_LIB: error while reporting an error: no window" to stderr and pass "Disk full" to showException(). If the error is a thrown int such as 42, the present lines pass "Unknown error" to showException() and write nothing about "no window". With a single path the first case stays as it is, and the second case gains the same stderr line, still followed by "Unknown error" for the box.

I could copy the missing statements into the second clause, which would fix today's symptom. But it would leave two blocks of the same shape that have to be kept equal by hand, and that is how the difference arose. I prefer one routine that takes a const std::exception&, with the catch clauses left to do only the sorting by type. The wrapped std::runtime_error already fits that parameter, and the hook keeps receiving the same dynamic type as before.

The routine needs hook_ and inHook_, which are private members, so a free function in the unnamed namespace could not reach them without having them passed in. A private member function would need a declaration in the header, and nothing outside this function has a use for it. A lambda inside handleException() that captures this has the access it needs and keeps the interface as it is. It is defined before the outer try block but called inside it, so whatever it throws still ends in the last catch clause and the noexcept promise holds.

For inHook_ I want the flag tied to a scope instead of reset by hand on each way out. Qt already provides QScopedValueRollback, so I use it instead of writing a small guard class. The object lives inside the inner try block, next to the hook call. When the hook throws, unwinding restores the flag before the catch body runs, so the stderr line and the fallback box both come with inHook_ already false. That is the order the std::exception clause has today.

With the flag restored by scope, the assignment in the last catch clause has no work left, and it is slightly wrong as it stands. Suppose a hook is running and a second error arrives from its modal window. That error goes to showException(), and if the reporting itself throws, the last clause sets inHook_ to false although the outer hook call is still active. A third error would then enter the hook again. Without the assignment, the flag belongs to the call that set it and stays true until that hook returns or throws.

The copy of the hook must stay, because the hook may be replaced while its modal window is open. I keep the copy outside the inner try block, where it is today. If copying the std::function throws, that is not a failure of the hook, and it should go on to the last clause as it does now. The copy also happens before the flag is raised, so such a failure leaves inHook_ untouched.

The fallback call to showException() moves to the end of the routine, after the inner catch clause. One statement then serves three situations: there is no hook, the hook is already running, or the hook has just failed. A hook that succeeds returns before reaching it. The argument e is still alive at that point, because it refers either to the exception being handled or to the wrapped object, which lasts until the call is complete.

Two smaller repetitions belong to the same path. showException() and the hook-failure branch both format a title, a colon and a text for stderr, so a small helper can do it for both. The failure text then gets its "error while reporting an error: " prefix as part of the string, and the line printed is the same. The text "Unknown error" also stands twice, in exceptionMessage() and in the wrapped exception, and a shared constant prevents the two from diverging. The final "unreportable error" line keeps its plain fputs, since that clause runs when something as basic as building a string may have failed.

For callers the entry point does not change. The guard around event handlers and the preview form pass an exception pointer to handleException() and get nothing back, and an empty pointer still returns at once. Abort is still caught first and dropped, which matters because it derives from std::exception. A hook that succeeds sees the same calls with the same arguments as today. The std::runtime_error type comes from <stdexcept>, so I include that header directly, along with the one for the rollback class.

A test should install a scripted dialog service and a hook that throws, then hand in both a std::runtime_error and a thrown int. In each case it should expect one message box for the original error and one stderr line that names the hook's failure. The thrown int is the case that fails under the present lines.

A second test should cover the flag. The scripted service can call handleException() again from inside messageBox() during the fallback for a thrown int, and the hook should be called a second time, which does not happen today. The script has to do this only once, or a hook that always fails would recurse without end. A companion case raises an error from inside a running hook and expects it in the standard box, with the hook called just once. Together these cases fix both the moment the flag is raised and the moment it is restored.

@@ -2,7 +2,8 @@
  * Keeps one process-wide object that owns the library's long-lived objects and turns escaped
  * errors into something the user sees. An error passes from handleException() to the hook, then to
  * the standard message box through showException(), then to stderr, each step serving when the one
- * before it is absent or fails. Owned objects are held by QPointer, so one deleted elsewhere
+ * before it is absent or fails. What a failing hook raises is written to stderr as well, whatever
+ * the type of the error it was given. Owned objects are held by QPointer, so one deleted elsewhere
  * becomes null instead of dangling. Tear-down runs in a fixed order: adopted objects, the hidden
  * window, then the QApplication if it was created here.
  */
@@ -14,9 +15,11 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pendrec::forms {
 
@@ -28,6 +31,14 @@
 int g_argc = 1;
 char g_arg0[] = "PENDREC_V2_LIB";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Text for a thrown value that is not a std::exception and so carries no message.
+constexpr char kUnknownError[] = "Unknown error";
+
+// Writes one line to stderr, headed by the title that the message boxes show.
+void writeToStderr(const QString& title, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
 
 } // namespace
 
@@ -122,7 +133,7 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
     }
-    return QStringLiteral("Unknown error");
+    return QString::fromUtf8(kUnknownError);
 }
 
 void Application::showException(const QString& message) {
@@ -136,13 +147,35 @@
     try {
         Dialogs::current().messageBox(text, title_, MB_OK | MB_ICONERROR, nullptr);
     } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title_), text.toLocal8Bit().constData());
+        writeToStderr(title_, text);
     }
 }
 
 void Application::handleException(std::exception_ptr error) noexcept {
     if (!error)
         return;
+    // Gives one error to the hook, or to the standard box when there is no hook, when the hook is
+    // already running, or when it fails.
+    const auto report = [this](const std::exception& e) {
+        if (hook_ && !inHook_) {
+            // The hook may show a modal window; keep a copy alive in case it is replaced
+            // meanwhile.
+            const ExceptionHook hook = hook_;
+            try {
+                // An error raised while the hook runs, for instance from its modal window, finds
+                // this set and goes to the standard box instead of entering the hook again. A
+                // hook that throws has it restored before the catch clause below runs.
+                const QScopedValueRollback<bool> running(inHook_, true);
+                hook(e);
+                return;
+            } catch (...) {
+                const QString failure = exceptionMessage(std::current_exception());
+                writeToStderr(title_,
+                              QStringLiteral("error while reporting an error: ") + failure);
+            }
+        }
+        showException(QString::fromUtf8(e.what()));
+    };
     try {
         try {
             // Rethrowing lets the catch clauses sort the error by type. Abort comes first because
@@ -151,48 +184,15 @@
         } catch (const Abort&) {
             return;
         } catch (const std::exception& e) {
-            if (hook_ && !inHook_) {
-                // The hook may show a modal window; keep a copy alive in case it is replaced
-                // meanwhile.
-                ExceptionHook hook = hook_;
-                // An error raised while the hook runs, for instance from its modal window, finds
-                // this set and goes to the standard box instead of entering the hook again.
-                inHook_ = true;
-                try {
-                    hook(e);
-                } catch (...) {
-                    inHook_ = false;
-                    const QString failure = exceptionMessage(std::current_exception());
-                    std::fprintf(stderr, "%s: error while reporting an error: %s\n",
-                                 qPrintable(title_), failure.toLocal8Bit().constData());
-                    showException(QString::fromUtf8(e.what()));
-                    return;
-                }
-                inHook_ = false;
-                return;
-            }
-            showException(QString::fromUtf8(e.what()));
+            report(e);
         } catch (...) {
             // The hook takes a std::exception, so a thrown value of another type is wrapped in
             // one.
-            std::runtime_error wrapped("Unknown error");
-            if (hook_ && !inHook_) {
-                ExceptionHook hook = hook_;
-                inHook_ = true;
-                try {
-                    hook(wrapped);
-                } catch (...) {
-                    showException(QString::fromUtf8(wrapped.what()));
-                }
-                inHook_ = false;
-                return;
-            }
-            showException(QString::fromUtf8(wrapped.what()));
+            report(std::runtime_error(kUnknownError));
         }
     } catch (...) {
-        // Reached when the reporting itself throws. Swallowing it keeps the noexcept promise, and
-        // resetting the flag lets the next error reach the hook.
-        inHook_ = false;
+        // Reached when the reporting itself throws. Swallowing it keeps the noexcept promise.
+        // inHook_ is left alone: it is set here only if an outer call is still running the hook.
         std::fputs("PENDREC_V2_LIB: unreportable error\n", stderr);
     }
 }
